The statement wrapper's storage test checks only that an overlong text is refused. It should also check that an overlong blob is refused, and that a short text and a short blob are stored as text and blob. Otherwise a mistake in blob binding could pass unnoticed.

TheStatementWrapperRefusesTooLongAValueAsWell binds one value, a 40-byte string through Text, expects error 511 and then expects the table to be empty. SqlStmt has a separate Blob method that calls sqlite3_bind_blob and passes the result through the same Bound check. Nothing in this test calls it. If Blob stopped checking its result, a NULL row could go in and this test would still pass. The test also never shows that the wrapper accepts a value of permitted length.

I add the blob refusal next to the text refusal, with the same 40 bytes and the same expected number. Both methods hand a failing result to Fail, and SQLite applies its length limit to text and blobs alike, so 511 should hold for both. The existing check for an empty table then covers both attempts. A loop over the two methods would need a flag or member pointers to select the binding, and for two calls the plain try blocks are easier to read.

The accepted values need more than a comparison of contents. Rows runs "select v from t" and reads each non-NULL value with ColText, so the five characters "bytes" should come back the same whether they were bound as text or as a blob. I let Rows take an SQL expression that defaults to v. Existing calls to Rows() still build "select v from t", while Rows("typeof(v)") builds "select typeof(v) from t". A second helper would repeat the same loop for a different select list.

After "words" goes in through Text and "bytes" through Blob, Rows() should give "words", "bytes", and Rows("typeof(v)") should give "text", "blob". If Blob bound its value as text by mistake, the first comparison would still pass and the second would fail with "text", "text". Both values are kept short because SQLite's length limit also applies to the whole record, header included, so a value exactly at the limit could bind and still be refused when the row is built.

@@ -23,10 +23,11 @@
     }
     void TearDown() override { sqlite3_close(Db); }
 
-    // What t holds, a row a line (NULL as "NULL").
-    std::vector<std::string> Rows() {
+    // What t holds, a row a line (NULL as "NULL"): its values, or what the
+    // SQL expression Expr gives for each.
+    std::vector<std::string> Rows(const std::string& Expr = "v") {
         std::vector<std::string> Out;
-        SqlStmt St(Db, "select v from t");
+        SqlStmt St(Db, "select " + Expr + " from t");
         while (St.Step()) Out.push_back(sqlite3_column_type(St.P, 0) == SQLITE_NULL ? "NULL" : St.ColText(0));
         return Out;
     }
@@ -73,12 +74,23 @@
 
 TEST_F(SmallStore, TheStatementWrapperRefusesTooLongAValueAsWell) {
     try {
+        SqlStmt(Db, "insert into t values (?)").Blob(1, std::string(40, 'x')).Run();
+        ADD_FAILURE() << "the blob was taken";
+    } catch (const SqlError& E) {
+        EXPECT_EQ(E.Msg.Number, 511);
+    }
+    try {
         SqlStmt(Db, "insert into t values (?)").Text(1, std::string(40, 'x')).Run();
         ADD_FAILURE() << "the value was taken";
     } catch (const SqlError& E) {
         EXPECT_EQ(E.Msg.Number, 511);
     }
     EXPECT_EQ(Rows(), std::vector<std::string>{});
+    // Those that fit go in, each in the storage class it was bound as.
+    SqlStmt(Db, "insert into t values (?)").Text(1, "words").Run();
+    SqlStmt(Db, "insert into t values (?)").Blob(1, "bytes").Run();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"words", "bytes"}));
+    EXPECT_EQ(Rows("typeof(v)"), (std::vector<std::string>{"text", "blob"}));
 }
 
 // A function SQLite refuses to register raises; before, the refusal was
